The accepted-request test checks decoded values only on the request element. Files sent alongside a memo sit next to that element, so a parser that lost or reordered them would go unnoticed there. Pin down the section and the attached files for the memo request.

The value checks at the end of the accepted-forms test look at what the parser stores in CPeerRequest::element: the MSG check, for instance, compares msg.element.text. CPeerRequest also has a section string and a sectionElement, which holds the whole section including FILE siblings. The checks at the end of the test do not touch either of them for MSG. For a memo this matters, because its files are siblings of the request element and cannot be read from element at all.

The memo form is already among the accepted texts, at position 6, so I parse that text again in the same way as the MSG text at position 2. An alternative is an expected section and child count for every row of the table, but that widens each case for the sake of one form and still says nothing about file names or keys. Since the new checks also select their text by index, the comment about positions has to name MEMOSENDDATA and 6 as well. Otherwise someone could insert a case before it and not know why the memo checks break.

Suppose the parser accepted the memo but kept only the file with key f1. Checks limited to acceptance and to the request element would still pass, because element would be MEMOSENDDATA with the text "memo". With the new checks, sectionElement.children.size() is 2 instead of 3 and the test stops there. If both files were kept but swapped, the size would be 3, yet the child at index 1 would give "f2" where "f1" is expected.

The size check has to be an ASSERT, since the lines after it index into the list. I expect the section to be "ALARM", the first child to be the request itself, and then a.txt and b.txt in document order. This follows from the declared meaning of sectionElement, and CPeerElement keeps its children as elements, so line breaks between the files should probably not add to the count.

@@ -28,8 +28,8 @@
 // The texts the client's request builders produce, byte for byte.
 TEST(PeerRequest, AcceptsEveryFormTheClientWrites)
 {
-    // The checks after the loop pick the LOGIN and MSG texts by position, 0 and 2, so a new case
-    // belongs behind them or those indexes must change.
+    // The checks after the loop pick the LOGIN, MSG and MEMOSENDDATA texts by position, 0, 2 and 6,
+    // so a new case belongs behind MEMOSENDDATA or those indexes must change.
     const struct
     {
         // The name the parser must report; it also labels a failure. MFILEREQ stands twice, once
@@ -84,6 +84,22 @@
     // The line break inside the message and its bare double quotes are kept, while the break after
     // the closing MSG tag is not part of the text.
     EXPECT_EQ(msg.element.text, "hi <b>\r\nline \"2\"");
+    // The files of a memo stand beside the request element, not inside it, so they are found in the
+    // section element, behind the request and in document order.
+    CPeerRequest memo;
+    ASSERT_TRUE(ParsePeerRequest(cases[6].text, memo, error));
+    EXPECT_EQ(memo.section, "ALARM");
+    EXPECT_EQ(memo.element.text, "memo");
+    ASSERT_EQ(memo.sectionElement.children.size(), 3);
+    EXPECT_EQ(memo.sectionElement.children.at(0).name, "MEMOSENDDATA");
+    const CPeerElement &firstFile = memo.sectionElement.children.at(1);
+    EXPECT_EQ(firstFile.name, "FILE");
+    EXPECT_EQ(firstFile.Attr("FILEKEY"), "f1");
+    EXPECT_EQ(firstFile.text, "a.txt");
+    const CPeerElement &secondFile = memo.sectionElement.children.at(2);
+    EXPECT_EQ(secondFile.name, "FILE");
+    EXPECT_EQ(secondFile.Attr("FILEKEY"), "f2");
+    EXPECT_EQ(secondFile.text, "b.txt");
 }
 
 TEST(PeerRequest, RefusesWhatDeviatesFromTheClientsForm)
